The bad-input tests for screen files check which elements survive a load, but not whether the screen knows that its file broke off. A cut-short file and a whole one can give the same elements, so a load that stops reporting the early end passes unnoticed. For rows whose files break off among the promised sprites or fills, please check the line count and the missing record that the load reports. Rows with every promised element should report no early end, and neither should a written-back file. The sentence for the user and a later whole load need checking too.

Each row of the table holds a name, the file's bytes and the expected `Summary`, and the loop compares that summary after `Load`. The summary covers placed sprites, fills and holes, so it says what was kept and nothing about what was promised. `CScreen` also has `fileEnd`, a `ScreenFileEnd` with `atLine` and `missing`, which records where a file stopped before its counts were met. The loop does not look at it after the load, and it throws away the `ScreenFileEnd` that `ReadScreenFile` returns for the written bytes.

The first row shows why this matters. Its file promises 2 sprites, gives one whole sprite and then a lone "10", and the expected summary is `p[10,20,red,''+] f[] h[]`. A file that promised exactly one sprite would give the same summary. If the load began to report that the cut file is whole, the row would still pass, although a user would lose the only hint that something was dropped.

I prefer to extend the table over writing a second one for file ends. The files that break off are already there, and each one should be judged on both questions in the same load. A new last member of `BadScreenRow`, `missing`, holds the expected report. It defaults to an empty string, meaning a whole file, so most rows stay as they are and still gain a check: `atLine` must be 0 and the reported text must be empty.

Rows that end early give the ordinal of the missing record. For sprites the header quotes the form "sprite 12 of 14", so I can spell those out in full. It gives no such example for a fill, and I do not want to guess the noun. The comparison therefore uses `endsWith`, and the fill rows state just the numbers, such as "2 of 2". That still catches a wrong index or a wrong total.

The line number needs no column of its own. `atLine` is documented as the number of lines the file holds, and each early-ending row builds its file with `Lines`, which ends every line with CR LF. Counting the line feeds in `row.file` gives the expected number. A hand-typed number in each row would be one more thing to keep in step when someone changes a file.

With the first row as input, the present loop compares the summary and moves on. With the new member set to "sprite 2 of 2", it also expects `atLine` to be 6, because the file holds "2", "20", "40", "red", an empty line and "10". The row with 2000000000 fills and a single whole one holds 7 lines, so it expects `atLine` 7 and a text that ends in "2 of 2000000000". Both summaries stay exactly as they are.

Three rows need a third state. The empty file and the file with the placed sprites alone break off where a count should stand, and the documentation speaks only of counts that are not met, not of counts that are absent. The CR-only file has no line feed at all, so counting line feeds would give 0 for it. I mark these three with a null pointer, which makes the helper return without checking the end. Pinning a value there would mean inventing a rule; their summaries are still compared as before.

The existing rows break off inside a record or after the first element of a huge count, which leaves some boundaries untested. I add a row whose file ends exactly between two sprites, with two of three present, and a row that promises one fill and gives none. A third new row has extra lines after its last promised fill. It should count as whole, because every promised element is there, and it guards against a check that merely asks whether the reader reached the end of the file. None of the three goes last, because a comment after the loop relies on the last row's red fill covering the screen.

The written-back file deserves its own check. A screen loaded from a file that promises 2000000000 sprites should be written with the count of what it holds, so reading those bytes again must report no early end. I keep the return value of `ReadScreenFile` and expect `atLine` to be 0 for every row, including the three unpinned ones, since whatever was loaded is written with both counts. The missing text goes into the failure message, so a failure names the record at once.

The table does not cover the sentence that a person reads, nor what happens to the report on the next load. A separate test loads a file of 10 lines that promises three sprites and breaks off after the third one's x. It expects the full text from `ScreenFileEndText`: "The screen file ends early at line 10, before sprite 3 of 3". Then it writes a whole file to the same path and loads it into the same screen. `fileEnd` is described as what the last load found, so it must be clean again; a stale report would accuse a healthy file.

That test also expects no message box, in line with the table test, which checks after its loop that `ui.messages` is empty. The early end is recorded for others to show, and loading itself asks nobody anything. I leave out what `fileEnd` holds after a load that finds no file at all, because that still has to be settled by whoever relies on it.

The comparison goes into a small helper, `ExpectFileEnd`, next to the struct, so the three states of `missing` are explained and handled in one place and the loop gains a single call. It uses non-fatal expectations, so one wrong row does not hide the others, and the `SCOPED_TRACE` in the loop should still name the row. The helper relies on nothing beyond `ScreenFileEnd`, the row struct, Qt's string classes and the test macros, so no further include is needed.

@@ -35,7 +35,27 @@
     const char* name;
     QByteArray file;
     QString screen;
+    // How the text of the record missing at the file's end must finish: empty for a file that holds
+    // all its counts promise, null where the row leaves the end open (the file breaks off at a
+    // count, or has no line end).
+    const char* missing = "";
 };
+
+// Checks what a load found at the end of the row's file.
+void ExpectFileEnd(const ScreenFileEnd& end, const BadScreenRow& row)
+{
+    if (!row.missing)
+        return;
+    const QString missing = QString::fromLatin1(row.missing);
+    if (missing.isEmpty()) {
+        EXPECT_EQ(end.atLine, 0);
+        EXPECT_TRUE(end.missing.isEmpty()) << end.missing.toStdString();
+        return;
+    }
+    // Every file that ends early here closes its last line, so its line feeds count its lines.
+    EXPECT_EQ(end.atLine, row.file.count('\n'));
+    EXPECT_TRUE(end.missing.endsWith(missing)) << end.missing.toStdString();
+}
 
 std::vector<BadScreenRow> Rows()
 {
@@ -44,26 +64,32 @@
     // halved on load, so "20","40" becomes 10,20. A count larger than the lines that follow stops
     // at the file's end.
     return {
-        {"a placed sprite cut short is dropped", Lines({"2", "20", "40", "red", "", "10"}), "p[10,20,red,''+] f[] h[]"},
+        {"a placed sprite cut short is dropped", Lines({"2", "20", "40", "red", "", "10"}), "p[10,20,red,''+] f[] h[]",
+         "sprite 2 of 2"},
         {"a fill cut short is dropped", Lines({"0", "2", "0", "0", "16", "16", "red", "0", "0", "64"}),
+         "p[] f[0,0,8,8,red] h[]", "2 of 2"},
+        {"the file ends between two placed sprites", Lines({"3", "20", "40", "red", "", "2", "4", "blue", ""}),
+         "p[10,20,red,''+ 1,2,blue,''+] f[] h[]", "sprite 3 of 3"},
+        {"a fill is promised and none follows", Lines({"0", "1"}), "p[] f[] h[]", "1 of 1"},
+        {"lines after the last promised fill are left alone", Lines({"0", "1", "0", "0", "16", "16", "red", "7", "8"}),
          "p[] f[0,0,8,8,red] h[]"},
         {"overlong code and name lines are cut to 32 and the lines after them stay in place",
          Lines({"1", "2", "4", QByteArray(100, 'c'), QByteArray(100, 'n'), "1", "0", "0", "16", "16", "red"}),
          QStringLiteral("p[1,2,%1,'%2'] f[0,0,8,8,red] h[]").arg(QString(32, QLatin1Char('c')), QString(32, QLatin1Char('n')))},
-        {"an empty file", "", "p[] f[] h[]"},
-        {"the placed sprites alone", Lines({"1", "0", "0", "blue", ""}), "p[0,0,blue,''+] f[] h[]"},
+        {"an empty file", "", "p[] f[] h[]", nullptr},
+        {"the placed sprites alone", Lines({"1", "0", "0", "blue", ""}), "p[0,0,blue,''+] f[] h[]", nullptr},
         {"counts of -1", Lines({"-1", "1", "0", "0", "16", "16", "red", "-1"}), "p[] f[0,0,8,8,red] h[]"},
         {"counts of 0", Lines({"0", "0"}), "p[] f[] h[]"},
         {"2,000,000,000 placed sprites end with the file", Lines({"2000000000", "20", "40", "red", ""}),
-         "p[10,20,red,''+] f[] h[]"},
+         "p[10,20,red,''+] f[] h[]", "sprite 2 of 2000000000"},
         {"2,000,000,000 fills end with the file", Lines({"0", "2000000000", "0", "0", "16", "16", "hole001"}),
-         "p[] f[0,0,8,8,hole001] h[1]"},
+         "p[] f[0,0,8,8,hole001] h[1]", "2 of 2000000000"},
         {"non-numeric numbers", Lines({"1", "abc", "12px", "red", "", "x"}), "p[0,6,red,''+] f[] h[]"},
         {"odd, negative and extreme coordinates", Lines({"2", "7", "-7", "red", "", "2147483647", "-2147483648", "red", "", "0"}),
          "p[3,-3,red,''+ 1073741823,-1073741824,red,''+] f[] h[]"},
         {"NUL bytes end a line's text", Lines({"1", "0", "0", QByteArray("re\0d", 4), QByteArray("a\0b", 3), "0"}),
          "p[0,0,re,'a'] f[] h[]"},
-        {"CR without LF is no line end", "1\r20\r40\rred\r\r0\r", "p[] f[] h[]"},
+        {"CR without LF is no line end", "1\r20\r40\rred\r\r0\r", "p[] f[] h[]", nullptr},
         {"LF alone", "1\n20\n40\nred\nx\n0\n", "p[10,20,red,'x'+] f[] h[]"},
         {"names beginning with * read as no name", Lines({"2", "0", "0", "ent", "*", "0", "0", "red", "*Bob", "0"}),
          "p[0,0,ent,''+ 0,0,red,''+] f[] h[]"},
@@ -84,6 +110,7 @@
         // read.
         EXPECT_EQ(screen->Load(), 1);
         EXPECT_EQ(Summary(*screen), row.screen);
+        ExpectFileEnd(screen->fileEnd, row);
         // A loaded screen starts unmodified, whatever it had to drop or cut.
         EXPECT_EQ(screen->modified, 0);
         // Render must cope with fills and coordinates that lie far outside the preview.
@@ -94,7 +121,10 @@
         CTextReader again;
         again.OpenBytes(written);
         auto reread = NewScreen(1, 2);
-        ReadScreenFile(again, *reread);
+        const ScreenFileEnd rereadEnd = ReadScreenFile(again, *reread);
+        // The counts written are those of the elements kept, so the written file is whole even
+        // where the file it came from ended early.
+        EXPECT_EQ(rereadEnd.atLine, 0) << rereadEnd.missing.toStdString();
         EXPECT_EQ(Summary(*reread), row.screen);
         // A second write of the reread screen must match the first byte for byte, so loading and
         // saving reach a fixed point after one pass.
@@ -105,6 +135,26 @@
     // The last row's red fill covers the whole screen.
     EXPECT_EQ(Pixel(160, 120), Pixel(319, 239));
     EXPECT_NE(Pixel(160, 120), kWhite);
+}
+
+TEST_F(ScreenTest, AScreenFileThatEndsEarlySaysWhereUntilAWholeOneIsLoaded)
+{
+    const QString path = QStringLiteral("questdata\\Q\\screens\\1-2.lnd");
+    // Two whole placed sprites of the three promised, then only the x of the third: 10 lines.
+    base.Write(path, Lines({"3", "20", "40", "red", "", "2", "4", "blue", "", "10"}));
+    ASSERT_EQ(screen->Load(), 1);
+    EXPECT_TRUE(screen->fileEnd.EndsEarly());
+    EXPECT_EQ(screen->fileEnd.atLine, 10);
+    EXPECT_EQ(screen->fileEnd.missing, QStringLiteral("sprite 3 of 3"));
+    EXPECT_EQ(ScreenFileEndText(screen->fileEnd),
+              QStringLiteral("The screen file ends early at line 10, before sprite 3 of 3"));
+    // The same screen loading a whole file keeps nothing of the earlier report.
+    base.Write(path, Lines({"1", "20", "40", "red", "", "0"}));
+    ASSERT_EQ(screen->Load(), 1);
+    EXPECT_FALSE(screen->fileEnd.EndsEarly());
+    EXPECT_TRUE(screen->fileEnd.missing.isEmpty());
+    // The early end is only recorded: loading raises no message about it.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ScreenTest, NonUtf8NamesAndCodesAreKeptByteForByte)
